The host hides three problems on its way to showing the page: a response header that cannot be sent, a missing main window at start, and a full-screen or maximize request that throws. Report them on standard error, without changing what the host does next, so that a wrong-looking window or page can be diagnosed.

In to_scheme_response, the add lambda appends a header only if content::sendable_header_value accepts its value, and otherwise does nothing. In start_hook, a failed find_window("main") returns at once, and both window requests sit in try blocks whose catch (...) bodies are empty. Carrying on is right in all of these cases, because neither function should stop the program over them. The trouble is that the cause is lost: a window that stays in full screen looks the same whether the window was not found or set_fullscreen threw.

I keep the control flow and write one line to std::cerr at each of these points. Passing the error to the caller does not fit, since the header promises that start_hook never fails, and its callers use it as a plain statement. For the two requests I catch const std::exception& first, so that what() reaches the message. PlatformError derives from std::runtime_error, so its text is covered. The catch (...) stays behind it, because an exception of any other type must still not escape; it reports an unknown error. Naming std::exception directly calls for the <exception> header.

For a dropped header I print the name but not the value. The value was refused because it holds characters outside visible ASCII and tab, and those could break up the log line. For example, a header X-Note with the value "a", a newline and "b" is left out without a trace today. With the change it is still left out, and the line "header X-Note left out: its value cannot be sent" appears.

If set_fullscreen throws PlatformError("no display"), today nothing is printed and maximize is still tried. Afterwards "cannot leave full screen: no display" is printed, and maximize is tried just the same. A test should capture standard error and pin down that message, that maximize is still called, and that a thrown int also stays inside start_hook. It should also check that a shell without the window gives one line and no exception, and that successful requests print nothing.

@@ -1,5 +1,6 @@
 #include "main/host.h"
 
+#include <exception>
 #include <iostream>
 
 #include "bridge/link_scope.h"
@@ -11,7 +12,12 @@
   out.status = response.status;
   out.reason = std::string(content::reason_phrase(response.status));
   auto add = [&](const std::string& name, const std::string& value) {
-    if (content::sendable_header_value(value)) out.headers.emplace_back(name, value);
+    if (content::sendable_header_value(value)) {
+      out.headers.emplace_back(name, value);
+    } else {
+      // The name alone: the value may hold control characters.
+      std::cerr << "header " << name << " left out: its value cannot be sent" << std::endl;
+    }
   };
   add("Content-Type", std::string(response.header("Content-Type")));
   for (const auto& [name, value] : response.headers) {
@@ -23,14 +29,23 @@
 
 void start_hook(platform::Shell& app) {
   platform::Window* window = app.find_window("main");
-  if (!window) return;
+  if (!window) {
+    std::cerr << "cannot maximize the window: no window \"main\"" << std::endl;
+    return;
+  }
   try {
     window->set_fullscreen(false);
+  } catch (const std::exception& error) {
+    std::cerr << "cannot leave full screen: " << error.what() << std::endl;
   } catch (...) {
+    std::cerr << "cannot leave full screen: unknown error" << std::endl;
   }
   try {
     window->maximize();
+  } catch (const std::exception& error) {
+    std::cerr << "cannot maximize the window: " << error.what() << std::endl;
   } catch (...) {
+    std::cerr << "cannot maximize the window: unknown error" << std::endl;
   }
 }
 
